The TLS tests of the IP channel cover a certificate from another CA, but not one that names a different address. They also never use the validation callback that a caller may put in the open options. That callback decides whether a failed certificate check ends the connection, so a regression there would go unnoticed. Please cover the certificate for another address, a callback that accepts a failed check, and a callback that refuses it. The accepting case should also show that the link still works after a reconnection and that the callback is asked again.

The opening comment of this test file says what it covers: the race hands out a TLS context, a certificate of another CA fails the negotiation, and a TLS-only link negotiates again when it reconnects. Two parts of the documented behaviour are missing from that list. One is the comparison of the certificate with the dialled address, and the other is the caller's say when a check fails.

The cause of the second gap is easy to see in tlsOnly. It value-initialises a ZSW_IP_OPENCONTEXT_OPT_T, copies the host, sets encryption to ZSW_IP_ENCRYPT_TLS and returns. The sslAuthCallback member therefore stays null, and options built this way can only exercise the path where a failed check is final.

The contract I want to pin down stands in zsw_tls.h. The chain is checked against the default trust store and the certificate against the dialled address. A failed check answers 243, unless the callback is given and answers non-zero. That gives three cases worth a test: the address check fails with no callback, a check fails and the callback accepts, and a check fails and the callback refuses.

The simulated switch already provides both faults. SwitchKnobs has cert_other_ca and cert_other_address, so the tests need no new certificates and no new support in the peer. I use cert_other_address for the plain failure, because nothing covers that knob here yet. For the two callback cases I use cert_other_ca, whose failure without a callback is already established. The callback then becomes the only new factor in those tests.

For the options, I give tlsOnly a second parameter of type ZSW_VALIDATE_CERT_CALLBACK_T that defaults to nullptr. The tests could instead set o.sslAuthCallback after calling the helper, but the options objects are const in this file's style, and I would rather keep them so. Take a peer at 127.0.0.2 as an example. Today tlsOnly("127.0.0.2") yields encryption 2 and a null callback, and the same call yields the same values afterwards. With acceptCertificate as the second argument, the encryption is still 2 and sslAuthCallback points to that function. Existing calls need no change.

The callback type takes no arguments and returns an int, so it cannot carry any test state. For that reason I use two plain functions, acceptCertificate returning 1 and refuseCertificate returning 0, and a counter named validations at namespace scope that both increment. Without the counter, a successful open would look the same whether the callback had been consulted or the certificate had never been checked. In the refusing case, the error alone would not show that the callback was asked at all.

A counter shared by several tests must start from a known value. The fixture's SetUp runs before each test, so it is the natural place to set validations to 0, ahead of the existing assertion on zsw_sslInitialize. The assertion itself stays as it is. I compare the counter with greater than zero and not with exactly one, since the contract does not say how often the layer may ask during one handshake. One certificate chain could well raise more than one complaint.

The accepting case should not stop at the open. ZSW_IP_CONTEXT_T has an sslAuthCallback member of its own, which is there so that a later negotiation can use it. If the callback got lost between the options and the context, the first connection could still succeed while every reconnection failed. So the test opens the link, checks the TLS context and a no-op reply, sets the counter back to 0 and then reconnects. After that it expects success, a counter above 0, a TLS context and another answered no-op. Resetting the counter in the middle matters, because the count from the open would otherwise satisfy the second check by itself.

Reconnecting takes a small loop, which today sits inside the test of the race. It calls zsw_ipReconnect once, then calls zsw_ipCheckReconnect up to 20 times and starts a new attempt after each result that is not ZSW_SUCCESS. I need exactly the same sequence in the new test, so I move it into a helper named reconnect that returns the last result. The existing test then compares that result with ZSW_SUCCESS, as it does now, and its checks of port 5002, the TLS context and the no-op reply stay in place. Copying the loop would be shorter to write, but two copies of a retry policy tend to drift apart.

With concrete values, the two callback tests run as follows. With cert_other_ca set and refuseCertificate passed, validations starts at 0, the callback returns 0, and zsw_ipOpenContext must answer ZSW_ERR_SSL_NEGOTIATION and leave the context pointer null. With the same knob and acceptCertificate, the callback returns 1 and the open must answer ZSW_SUCCESS with a usable context. The present helper leaves the callback null for both, so neither outcome can be told apart from a plain failure.

One thing I leave out on purpose is a callback that changes its answer between the open and the reconnection. The header says that zsw_ipCheckReconnect answers 37 while the connect is pending, and that a failed attempt points the context at the next endpoint. It does not say which code a refused certificate gives at that point. Asserting a particular code would pin down something that is probably an implementation detail, so I keep to the outcomes the contract states.

The new cases follow the existing style: a knobs object, a peer built with it, an options object and a direct check of the result. Where a test goes on to use the context, the open is checked with ASSERT_EQ, so a failure cannot lead to a null dereference. Finally, the comment at the top should mention the address check and the callback, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The IP channel over the TLS layer library: the race hands out a TLS
 // context whose frames the switch reads, a certificate of another CA fails
-// the negotiation, and a reconnection of a TLS-only link negotiates again.
+// the negotiation, and a reconnection of a TLS-only link negotiates again. A
+// certificate naming another address fails it too, and the caller's
+// validation callback decides whether a failed check ends the connection.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,10 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-ZSW_IP_OPENCONTEXT_OPT_T tlsOnly(const std::string& host) {
+// How often the TLS layer asked one of the callbacks below.
+int validations = 0;
+
+int acceptCertificate() {
+  ++validations;
+  return 1;
+}
+
+int refuseCertificate() {
+  ++validations;
+  return 0;
+}
+
+ZSW_IP_OPENCONTEXT_OPT_T tlsOnly(const std::string& host, ZSW_VALIDATE_CERT_CALLBACK_T validate = nullptr) {
   ZSW_IP_OPENCONTEXT_OPT_T o{};
   std::snprintf(o.host, sizeof o.host, "%s", host.c_str());
   o.encryption = ZSW_IP_ENCRYPT_TLS;
+  o.sslAuthCallback = validate;
   return o;
 }
 
@@ -42,13 +58,28 @@
   return false;
 }
 
+// Reconnects the link, starting over after a check that did not succeed; the
+// result of the last check.
+ZSW_RESULT_T reconnect(ZSW_IP_CONTEXT_T* c) {
+  zsw_ipReconnect(c);
+  ZSW_RESULT_T rc = ZSW_ERR_NO_RESPONSE;
+  for (int i = 0; i < 20 && rc != ZSW_SUCCESS; ++i) {
+    rc = zsw_ipCheckReconnect(c);
+    if (rc != ZSW_SUCCESS) zsw_ipReconnect(c);
+  }
+  return rc;
+}
+
 class IpTls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     zvsim::SwitchPeer any;
     ::setenv("SSL_CERT_FILE", any.tls_ca_file().c_str(), 1);
   }
-  void SetUp() override { ASSERT_EQ(zsw_sslInitialize(nullptr), ZSW_SUCCESS); }
+  void SetUp() override {
+    validations = 0;
+    ASSERT_EQ(zsw_sslInitialize(nullptr), ZSW_SUCCESS);
+  }
 };
 
 TEST_F(IpTls, RaceHandsOutATlsContext) {
@@ -63,13 +94,7 @@
 
   // A lost TLS-only link reconnects to 5002 and negotiates again, never
   // trying the clear port.
-  zsw_ipReconnect(c);
-  ZSW_RESULT_T rc = ZSW_ERR_NO_RESPONSE;
-  for (int i = 0; i < 20 && rc != ZSW_SUCCESS; ++i) {
-    rc = zsw_ipCheckReconnect(c);
-    if (rc != ZSW_SUCCESS) zsw_ipReconnect(c);
-  }
-  EXPECT_EQ(rc, ZSW_SUCCESS);
+  EXPECT_EQ(reconnect(c), ZSW_SUCCESS);
   EXPECT_EQ(ntohs(c->sin_remote.sin_port), 5002);
   EXPECT_NE(c->ssl_context, nullptr);
   EXPECT_TRUE(noopAnswered(c));
@@ -109,4 +134,46 @@
   EXPECT_EQ(c, nullptr);
 }
 
+TEST_F(IpTls, CertificateOfAnotherAddressFailsTheNegotiation) {
+  zvsim::SwitchKnobs knobs;
+  knobs.cert_other_address = true;
+  zvsim::SwitchPeer peer({}, knobs);
+  ZSW_IP_CONTEXT_T* c = nullptr;
+  const ZSW_IP_OPENCONTEXT_OPT_T o = tlsOnly(peer.address());
+  EXPECT_EQ(zsw_ipOpenContext(&o, &c), ZSW_ERR_SSL_NEGOTIATION);
+  EXPECT_EQ(c, nullptr);
+}
+
+// A callback that answers non-zero overrides the failed check, and the link
+// keeps the callback for the negotiation of a reconnection.
+TEST_F(IpTls, AcceptingCallbackOverridesAFailedCheck) {
+  zvsim::SwitchKnobs knobs;
+  knobs.cert_other_ca = true;
+  zvsim::SwitchPeer peer({}, knobs);
+  ZSW_IP_CONTEXT_T* c = nullptr;
+  const ZSW_IP_OPENCONTEXT_OPT_T o = tlsOnly(peer.address(), acceptCertificate);
+  ASSERT_EQ(zsw_ipOpenContext(&o, &c), ZSW_SUCCESS);
+  EXPECT_GT(validations, 0);
+  EXPECT_NE(c->ssl_context, nullptr);
+  EXPECT_TRUE(noopAnswered(c));
+
+  validations = 0;
+  EXPECT_EQ(reconnect(c), ZSW_SUCCESS);
+  EXPECT_GT(validations, 0) << "reconnected without asking the callback";
+  EXPECT_NE(c->ssl_context, nullptr);
+  EXPECT_TRUE(noopAnswered(c));
+  EXPECT_EQ(zsw_ipCloseContext(c), ZSW_SUCCESS);
+}
+
+TEST_F(IpTls, RefusingCallbackLetsTheFailedCheckStand) {
+  zvsim::SwitchKnobs knobs;
+  knobs.cert_other_ca = true;
+  zvsim::SwitchPeer peer({}, knobs);
+  ZSW_IP_CONTEXT_T* c = nullptr;
+  const ZSW_IP_OPENCONTEXT_OPT_T o = tlsOnly(peer.address(), refuseCertificate);
+  EXPECT_EQ(zsw_ipOpenContext(&o, &c), ZSW_ERR_SSL_NEGOTIATION);
+  EXPECT_GT(validations, 0);
+  EXPECT_EQ(c, nullptr);
+}
+
 }  // namespace
